Under Converted matching, which is meant for values typed in or fetched back, blank text cannot clear a field that does not hold text. An empty string for a Logical field is refused as WrongType, and so is "T" with a stray space beside it. Blank text for a number, date, time, timestamp or logical field should be stored as NULL, and spaces around the text for those fields should be ignored. Alpha, Bytes, Memo and BLOB values must keep their text as it is, and Exact matching must stay as strict as today.

ValueMatch::Converted exists for values that are typed in or fetched back, and such values often arrive as a QString whatever the field type is. The record patcher and the record appender both encode with Converted, so they are the callers that meet this. Somebody who empties a cell most naturally produces an empty string, not a null QVariant. Today the encoder treats these two very differently.

The null case is simple. encode() zero-fills the destination, and a null or invalid value then returns an Ok result at once, which leaves the field as NULL. An empty string is a valid QVariant that holds text, so it passes that check and goes on to the method for the field type. In logical(), the Converted branch compares the string with "T" and "F" and answers WrongType for anything else. The number and date methods probably refuse blank text as well, because QVariant cannot convert it to a number or a date.

Surrounding spaces cause a related problem. With a Logical field under Converted, the value " T" fails today, because the comparison is against the exact string "T". Qt's own number parsing already ignores spaces around the digits, so " 12 " for a Short most likely works now. Its date parsing is probably stricter about a leading space. The user therefore gets a different answer depending on the field type, for the same harmless typing habit.

I want one rule that runs before any method sees the value. If the mode is Converted, the value is a QString and the field type does not store text, the string is trimmed. If nothing remains, the value becomes an invalid QVariant, and otherwise it becomes the trimmed string. The blank case then needs no new handling in encode(), because the existing null check already gives the right bytes and the right status.

The obvious alternative is to test for blank text inside each method. That would repeat the same check for integers, numbers, BCD, dates, times, timestamps and logicals, and a later field type could easily miss it. Another option is to let each caller turn blank strings into null values. The callers would then need to know which field types hold text, and that knowledge belongs next to the encoding. Doing it once in encodeFieldValue avoids both problems.

The set of affected types has to be explicit. Spaces in an Alpha or Memo value are content, and an empty string there is a legitimate value, so trimming would lose data. A Bytes field given text should also receive exactly what it receives today. I therefore list the types that are affected, namely Short, Long, AutoInc, Money, Number, BCD, Date, Time, Timestamp and Logical, and leave everything else to the default case. An unknown type code also falls into the default case, so blank text does not make it look accepted.

Two examples show the difference for a Logical field under Converted. The value "" reaches the string comparison today and returns WrongType; with the new rule it becomes an invalid QVariant, and encode() returns Ok with the zero-filled field, which reads as NULL. The value " T" also returns WrongType today; after trimming it equals "T", so truth is set and encodeLogical writes the true byte, 0x81. The value "t" is still refused, because I am not widening the accepted letters.

Lifetime needs a little care, since the Encoder works over a value that is passed in. I keep the prepared value in a named local in encodeFieldValue, so it outlives the temporary Encoder however the Encoder holds it. Under Exact the local is a plain copy of the caller's value, so an Exact caller such as the whole-file record encoder sees the same type checks. Copying a QVariant that holds a string or a byte array is cheap because Qt shares the data.

The visible change for callers is that some Converted calls which used to fail now succeed. A caller that relied on a refusal to detect an empty cell would now get Ok and a NULL field. I think that is the right meaning for a mode made for typed values, and it matches what a null value already does, including for AutoInc. The comments on the file, on the zero-filling and on the logical rules need to mention the trimming, because otherwise they would describe only part of the behaviour.

A test should pin down that "" and "   " give Ok and all-zero bytes for each of the affected types under Converted. It should check that " T" and "F " encode like "T" and "F", and that "t" and "TF" still give WrongType. It should also check that an Alpha field keeps the leading space of " abc". Finally, an empty string for a Logical field under Exact must still be WrongType, since the Exact branch accepts only a Bool.

@@ -1,9 +1,11 @@
 /*
  * Turns one QVariant into the stored bytes of one record field. encodeFieldValue builds a
- * short-lived Encoder over the caller's value, codec and destination, and encode() zero-fills the
- * field, then hands it to one method per kind of field type. Each method checks the value under
- * the Exact or Converted rules and writes it through the functions of ParadoxFieldCodec.h. The
- * first failed check sets the returned status, and any byte not written stays zero.
+ * short-lived Encoder over the value, codec and destination, and encode() zero-fills the field,
+ * then hands it to one method per kind of field type. Under Converted, text for a number, date,
+ * time or logical field is trimmed beforehand, and blank text becomes a null value. Each method
+ * checks the value under the Exact or Converted rules and writes it through the functions of
+ * ParadoxFieldCodec.h. The first failed check sets the returned status, and any byte not written
+ * stays zero.
  */
 #include "ParadoxFieldEncoder.h"
 
@@ -44,6 +46,37 @@
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
+// Whether text given for a field of `type` only spells a number, date, time or logical. For Alpha,
+// Bytes and the BLOB types the text is the content itself, spaces included.
+bool isSpelledAsText(PxType type)
+{
+    switch (type) {
+    case PxType::Short:
+    case PxType::Long:
+    case PxType::AutoInc:
+    case PxType::Money:
+    case PxType::Number:
+    case PxType::BCD:
+    case PxType::Date:
+    case PxType::Time:
+    case PxType::Timestamp:
+    case PxType::Logical:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value to encode under Converted: text that spells a value loses the spaces around it, and
+// blank text becomes an invalid QVariant, which is stored as NULL. Any other value is unchanged.
+QVariant typedValue(PxType type, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString || !isSpelledAsText(type))
+        return value;
+    const QString s = value.toString().trimmed();
+    return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
 // One field's encoding; `exact` is `match == ValueMatch::Exact`.
 class Encoder
 {
@@ -58,8 +91,9 @@
 
     FieldEncodeResult encode()
     {
-        // Zero-filling first makes a null or invalid value read as NULL. Alpha, Bytes and BLOB
-        // values, which copy fewer bytes than the width, also rely on this zero padding.
+        // Zero-filling first makes a null or invalid value read as NULL; typedValue turns blank
+        // text into such a value. Alpha, Bytes and BLOB values, which copy fewer bytes than the
+        // width, also rely on this zero padding.
         std::memset(m_dst, 0, size_t(m_length));
         if (m_value.isNull() || !m_value.isValid())
             return {};
@@ -243,14 +277,14 @@
     FieldEncodeResult logical()
     {
         bool truth;
-        // Exact needs a Bool. Converted takes a string only if it is exactly "T" or "F",
-        // case-sensitive, and takes any other type through toBool.
+        // Exact needs a Bool. Converted takes a string only if it is "T" or "F", case-sensitive,
+        // once typedValue has trimmed it, and takes any other type through toBool.
         if (m_exact) {
             if (m_value.typeId() != QMetaType::Bool)
                 return {Status::WrongType};
             truth = m_value.toBool();
         } else if (m_value.typeId() == QMetaType::QString) {
-            // Paradox shows a logical value as T or F.
+            // Paradox shows a logical value as T or F. Blank text was already stored as NULL.
             const QString s = m_value.toString();
             if (s != QLatin1String("T") && s != QLatin1String("F"))
                 return {Status::WrongType};
@@ -335,7 +369,10 @@
 FieldEncodeResult encodeFieldValue(PxType type, int sizeByte, const QVariant& value,
                                    const TextCodec& codec, ValueMatch match, uchar* dst)
 {
-    return Encoder(type, sizeByte, value, codec, match == ValueMatch::Exact, dst).encode();
+    const bool exact = match == ValueMatch::Exact;
+    // A named local, because the Encoder refers to the value until encode() returns.
+    const QVariant input = exact ? value : typedValue(type, value);
+    return Encoder(type, sizeByte, input, codec, exact, dst).encode();
 }
 
 } // namespace tfx::paradox
